The headless update tests pack three signal cases and the time limit into one test, so a failure does not name the case, and one case cannot be run alone. That test sends signals only in mid-transfer: an interrupt or SIGTERM before the guarded phase, and an interrupt while the Install question is open, are missing from it. Give each of these cases a test of its own, keeping every present check. Also cover the decision on an interruption held back for the verdict, and check after every headless run in this file that the engine thread has stopped.

The present test loops over three `Case` values, each with a number of interrupts, a number of terminations, an expected outcome and an expected text, and then appends a separate block for an instrument that never answers. That makes four endings under one test name. `SCOPED_TRACE` helps with the first three once they have failed, but a filter cannot select one of them, and each run costs a whole simulated update. The name of the test has to list everything it does, which is a sign that it does too much.

The larger gap is when the signals arrive. Both signal hooks stay at 0 until `midTransfer()` holds, which means that the instrument is in its bootloader and has been sent more than 20 messages on its latest ports. So this test only ever sends a signal inside the guarded phase. `GuardedSignals` documents a different rule outside it: every signal stops the run. A regression that deferred a SIGTERM before the erase, or only warned about an early Ctrl-C, would pass this loop.

There is a third moment that matters to a person at a terminal, namely while the run asks whether to press Install. `HeadlessUpdate::Answer` has the value `interrupted` for exactly this, an interrupt that came before an answer. The run should then end as interrupted without pressing anything, because pressing Install leads to an erase. That deserves a test next to the one in which the question runs out of time.

I want to keep the mechanics of the loop body, because they are sound. The latch on `signalled` matters: once a signal has been sent, the count must not fall back to 0 when the instrument leaves its bootloader. The second interrupt also has to wait until the first has been answered through `told`, so that it falls well within the 3 s window. What varies is only the moment at which the signals become due and how many there are.

So I turn the loop body into a small struct, `SignalledRun`, that takes a `Due` value and the two counts. Its `runToEnd` sets up the hooks, runs the update and returns the outcome, and the tests state their expectations. I could add more `Case` entries instead, but the new cases need another simulator setup and other checks, so the loop would fill up with branches. It already has one, on whether the outcome is `interrupted`.

Each moment needs an instrument that makes it reliable. For a signal from the start I set `autoBootloaderMs` to -1, which the simulator defines as never restarting into the bootloader on its own. The instrument then stays in its firmware, and a slow machine cannot let the update slip into the guarded phase before the first look. For the question I set `startInBootloader`, which makes the updater offer Install. The mid-transfer cases keep the default setup.

Two sequences show the difference. With two interrupts in mid-transfer, the present hook returns 0 on each look, then 1 from the first look in mid-transfer, then 2 after the warning. The new hook returns the same sequence. With one interrupt due from the start, the new hook returns 1 on the very first look, whereas the present code has no way to say this: its hook would return 0 until the transfer was under way. `GuardedSignals` treats every signal counted so far as new to the first look, so that 1 is enough to stop the run.

In the question case the confirm hook notes that it was asked and answers `interrupted`, and from then on the interrupt count is 1 as well. That mirrors what happens in practice, since such an answer has a signal behind it. It also keeps the test from depending on whether the run ends through the answer itself or through its next look at the signals. Both are legitimate, and the outcome must be `interrupted` either way. I also check that the question was reached, since otherwise the test could pass for the wrong reason.

The cases that stop before the erase share their expectations, so one function holds them: outcome `interrupted`, nothing pressed, no erases and an empty received image. Neither the first-interrupt warning nor the deferral text may be told, because both belong to the guarded phase. The reason must also differ from `stoppedDuringUpdateText`, which the mid-transfer case expects. I do not pin down the exact reason for these early stops, because nothing I rely on here fixes its wording.

For the second interrupt in mid-transfer I keep the checks on the reason and on a received image smaller than `DeliveredPackage::imageSize`. I add that the instrument is still in its bootloader and reports no installed version. `GuardedSignals` says that a stop there leaves the instrument in its bootloader, and the simulated instrument documents an empty version once erased. This is the state in which a person finds the instrument after pressing Ctrl-C twice, so it is worth stating.

`HeadlessUpdate` promises that the engine thread is always stopped before `run()` returns. Today that check is written by hand after the first Quillbox run, in the signal loop and after the time limit. I move it into `HeadlessRun::run`, directly after the message loop, so that it applies to whatever outcome the run came to. The three copies can then go without losing anything. The `isGuarded` check is narrower, so it stays with the signal runs, inside `runToEnd`.

Lifetime needs some care. The hooks refer to the flags and string arrays of the struct, and `HeadlessRun` owns the update that holds those hooks. I therefore declare the `HeadlessRun` member last, so that it is destroyed first. Deriving from `HeadlessRun` would reverse that order, because a base outlives the members of the derived struct. The flags remain `std::atomic<bool>`, and since they are now members of a struct, I include `<atomic>` directly.

The decision tests need one counterpart. A termination during the guarded phase is held as an end that waits for the verdict, and the existing test of that rule uses `Outcome::timedOut`. I add the same progression with `Outcome::interrupted`: wait while guarded, wait during the verdict grace, then end as interrupted if the state's instructions have not run. Once `entryDone` is true and the versions match at 2.2.1, the finished update is judged as succeeded and marked as having come to rest. This needs no engine, so it costs next to nothing.

The time limit keeps its 20000 ms run and the exit code of 3, now under a name of its own. The other mid-transfer expectations carry over as well: one interrupt tells `firstInterruptText` and the update still installs 2.2.1, and one termination tells `terminationDeferredText` with the same result. The price is two more engine runs that stop before any erase and one that stops at the question. All three should be short compared with a full transfer.

@@ -13,6 +13,8 @@
 #include "simulation/SimulatorSession.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace vfu;
 using namespace vfu::simulation;
@@ -103,6 +105,8 @@
         vfu::test::WorkerThread worker ([&] { outcome = update->run (timeoutMs); });
         worker.startThread();
         EXPECT_TRUE (vfu::test::runMessageLoopUntil ([&] { return worker.finished.load(); }, 240000));
+        // However the run ended, its engine thread has been stopped by now.
+        EXPECT_FALSE (update->getUpdater().isThreadRunning());
         return outcome;
     }
 
@@ -141,7 +145,6 @@
     EXPECT_EQ (run.run (600000), HeadlessUpdate::Outcome::succeeded) << update.getReason();
     EXPECT_EQ (update.getIdentifiedVersion(), "2.2.1");
     EXPECT_EQ (questions, 0); // nothing but Cancel was ever offered
-    EXPECT_FALSE (update.getUpdater().isThreadRunning());
 
     // The simulator's own record: the whole image received, its check valid and the new version
     // installed.
@@ -214,25 +217,38 @@
     }
 }
 
-TEST (HeadlessUpdate,
-      in_the_guarded_phase_one_interrupt_warns_two_stop_a_termination_waits_and_the_time_limit_ends_with_timeout)
-{
-    // Signals once the instrument has a part of the image: one interrupt, two in a row, one SIGTERM.
-    struct Case
-    {
-        // The signals to deliver, the outcome expected and the text expected through told.
-        int interrupts, terminations;
-        HeadlessUpdate::Outcome outcome;
-        juce::String told;
-    };
-    for (const auto& c : { Case{ 1, 0, HeadlessUpdate::Outcome::succeeded, GuardedSignals::firstInterruptText },
-                           Case{ 2, 0, HeadlessUpdate::Outcome::interrupted, GuardedSignals::firstInterruptText },
-                           Case{ 0, 1, HeadlessUpdate::Outcome::succeeded, GuardedSignals::terminationDeferredText } })
-    {
-        SCOPED_TRACE (juce::String (c.interrupts) + " interrupts, " + juce::String (c.terminations) + " terminations");
-        HeadlessRun run;
-        std::atomic<bool> signalled{ false }, warned{ false };
-        juce::StringArray told;
+// ----- Signals, before and during the guarded phase -----
+
+namespace
+{
+// When the signals of a SignalledRun become due.
+enum class Due
+{
+    fromTheStart,  // before the run first looks for any; the instrument stays in its firmware
+    atTheQuestion, // while the Install offered for an instrument in its bootloader awaits an answer
+    midTransfer    // once the instrument has a part of the image
+};
+
+// A HeadlessRun that is sent one or two interrupts, or one termination, and keeps what the run told
+// and pressed.
+struct SignalledRun
+{
+    SignalledRun (Due dueToUse, int interruptsToSend, int terminationsToSend)
+        : due (dueToUse), interrupts (interruptsToSend), terminations (terminationsToSend),
+          run (
+              [dueToUse] (SimulatorSession::Options& options)
+              {
+                  options.instrument.startInBootloader = dueToUse == Due::atTheQuestion;
+                  // Never in its bootloader, so that the guarded phase cannot begin first.
+                  if (dueToUse == Due::fromTheStart)
+                      options.autoBootloaderMs = -1;
+              })
+    {
+    }
+
+    // Runs the update to its end while the signals arrive; the guarded phase must be over by then.
+    HeadlessUpdate::Outcome runToEnd()
+    {
         // True once the instrument is in its bootloader and has been sent more than 20 messages on
         // its latest ports, taken here as mid-transfer.
         const auto midTransfer = [&]
@@ -241,22 +257,37 @@
                    run.system.getNumMessagesSentTo (run.publisher.getLastPairName()) > 20;
         };
         HeadlessUpdate::Hooks hooks;
-        // Returns the running count of interrupts: 0 until mid-transfer, then 1, and in the
-        // two-interrupt case 2 once the first warning has been told. For case 2 the sequence is 0,
-        // …, 0, 1, …, 1, 2.
+        const auto isDue = [&]
+        {
+            return due == Due::fromTheStart || (due == Due::atTheQuestion && asked) ||
+                   (due == Due::midTransfer && midTransfer());
+        };
+        // Signals once sent stay counted, also when the instrument has left its bootloader since.
+        const auto hasSignalled = [&]
+        {
+            if (!signalled && isDue())
+                signalled = true;
+            return signalled.load();
+        };
+        // The interrupt comes before an answer, so the question reports that in place of one.
+        if (due == Due::atTheQuestion)
+            hooks.confirm = [&] (const juce::String&, int)
+            {
+                asked = true;
+                return HeadlessUpdate::Answer::interrupted;
+            };
+        hooks.pressed = [&] (const juce::String& text) { pressed.add (text); };
+        // Returns the running count of interrupts: 0 until they are due, then 1, and where two are
+        // sent 2 once the first warning has been told.
         hooks.interrupts = [&]
         {
-            if (!signalled && c.interrupts > 0 && midTransfer())
-                signalled = true;
             // The second comes once the first has been answered, well within 3 s.
-            return !signalled || c.interrupts == 0 ? 0 : (c.interrupts == 2 && warned) ? 2 : 1;
+            return !hasSignalled() || interrupts == 0 ? 0 : (interrupts == 2 && warned) ? 2 : 1;
         };
-        // The same for SIGTERM: 0 until mid-transfer, then 1 from then on in the termination case.
+        // The same for SIGTERM: 0 until due, then all of them from then on.
         hooks.terminations = [&]
         {
-            if (!signalled && c.terminations > 0 && midTransfer())
-                signalled = true;
-            return signalled && c.terminations > 0 ? 1 : 0;
+            return hasSignalled() ? terminations : 0;
         };
         // Each text told is kept; the first one also lets the second interrupt through.
         hooks.told = [&] (const juce::String& text)
@@ -266,32 +297,82 @@
         };
         auto& update = run.create (hooks);
 
-        EXPECT_EQ (run.run (600000), c.outcome) << update.getReason();
-        EXPECT_EQ (told.joinIntoString ("\n"), c.told);
-        EXPECT_FALSE (update.getUpdater().isThreadRunning());
+        const auto outcome = run.run (600000);
         EXPECT_FALSE (update.getUpdater().isGuarded());
-        // Bytes of the image the simulator holds; after an interrupt they must fall short of the
-        // whole image.
-        const auto received = run.simulator->getInstrument().getReceivedImage().getSize();
-        if (c.outcome == HeadlessUpdate::Outcome::interrupted)
-        {
-            EXPECT_EQ (update.getReason(), GuardedSignals::stoppedDuringUpdateText);
-            EXPECT_LT (received, (size_t) DeliveredPackage::imageSize);
-        }
-        else
-        {
-            EXPECT_EQ (run.simulator->getSummary().installedVersion, "2.2.1");
-        }
-    }
-    {
-        // An instrument that never answers: the limit ends the run.
-        HeadlessRun run ([] (SimulatorSession::Options& options) { options.instrument.faults.dropReplies = true; });
-        auto& update = run.create ({});
-        EXPECT_EQ (run.run (20000), HeadlessUpdate::Outcome::timedOut);
-        // A timed-out run maps to exit code 3.
-        EXPECT_EQ (HeadlessUpdate::exitCodeFor (HeadlessUpdate::Outcome::timedOut), 3);
-        EXPECT_FALSE (update.getUpdater().isThreadRunning());
-    }
+        return outcome;
+    }
+
+    juce::String getReason() const { return run.update->getReason(); }
+    SimulatedInstrument& getInstrument() const { return run.simulator->getInstrument(); }
+
+    const Due due;
+    const int interrupts, terminations;
+    std::atomic<bool> signalled{ false }, warned{ false }, asked{ false };
+    juce::StringArray told, pressed;
+    HeadlessRun run; // last, so that it is destroyed before what its hooks refer to
+};
+
+// Runs it and expects what a signal before the guarded phase leads to: an end as interrupted, an
+// instrument neither erased nor sent any image, and none of the texts of the guarded phase.
+void expectStoppedBeforeErase (SignalledRun& signals)
+{
+    EXPECT_EQ (signals.runToEnd(), HeadlessUpdate::Outcome::interrupted) << signals.getReason();
+    EXPECT_TRUE (signals.pressed.isEmpty()) << signals.pressed.joinIntoString (", ");
+    EXPECT_EQ (signals.getInstrument().getErases(), 0);
+    EXPECT_EQ (signals.getInstrument().getReceivedImage().getSize(), (size_t) 0);
+    EXPECT_FALSE (signals.told.contains (GuardedSignals::firstInterruptText));
+    EXPECT_FALSE (signals.told.contains (GuardedSignals::terminationDeferredText));
+    EXPECT_NE (signals.getReason(), GuardedSignals::stoppedDuringUpdateText);
+}
+} // namespace
+
+TEST (HeadlessUpdate, an_interrupt_before_the_guarded_phase_stops_the_run_without_a_warning)
+{
+    SignalledRun signals (Due::fromTheStart, 1, 0);
+    expectStoppedBeforeErase (signals);
+}
+
+TEST (HeadlessUpdate, a_termination_before_the_guarded_phase_stops_the_run_without_being_deferred)
+{
+    SignalledRun signals (Due::fromTheStart, 0, 1);
+    expectStoppedBeforeErase (signals);
+}
+
+TEST (HeadlessUpdate, one_interrupt_in_the_guarded_phase_only_warns_and_the_update_completes)
+{
+    SignalledRun signals (Due::midTransfer, 1, 0);
+    EXPECT_EQ (signals.runToEnd(), HeadlessUpdate::Outcome::succeeded) << signals.getReason();
+    EXPECT_EQ (signals.told.joinIntoString ("\n"), GuardedSignals::firstInterruptText);
+    EXPECT_EQ (signals.run.simulator->getSummary().installedVersion, "2.2.1");
+}
+
+TEST (HeadlessUpdate, a_second_interrupt_in_the_guarded_phase_stops_and_leaves_the_instrument_in_its_bootloader)
+{
+    SignalledRun signals (Due::midTransfer, 2, 0);
+    EXPECT_EQ (signals.runToEnd(), HeadlessUpdate::Outcome::interrupted) << signals.getReason();
+    EXPECT_EQ (signals.told.joinIntoString ("\n"), GuardedSignals::firstInterruptText);
+    EXPECT_EQ (signals.getReason(), GuardedSignals::stoppedDuringUpdateText);
+    // The image was cut short, so the erased instrument has no firmware to restart into.
+    EXPECT_LT (signals.getInstrument().getReceivedImage().getSize(), (size_t) DeliveredPackage::imageSize);
+    EXPECT_EQ (signals.getInstrument().getMode(), Mode::bootloader);
+    EXPECT_TRUE (signals.getInstrument().getInstalledVersion().isEmpty());
+}
+
+TEST (HeadlessUpdate, a_termination_in_the_guarded_phase_waits_for_the_verdict_and_the_update_completes)
+{
+    SignalledRun signals (Due::midTransfer, 0, 1);
+    EXPECT_EQ (signals.runToEnd(), HeadlessUpdate::Outcome::succeeded) << signals.getReason();
+    EXPECT_EQ (signals.told.joinIntoString ("\n"), GuardedSignals::terminationDeferredText);
+    EXPECT_EQ (signals.run.simulator->getSummary().installedVersion, "2.2.1");
+}
+
+TEST (HeadlessUpdate, the_time_limit_ends_a_run_whose_instrument_never_answers_as_timed_out)
+{
+    HeadlessRun run ([] (SimulatorSession::Options& options) { options.instrument.faults.dropReplies = true; });
+    run.create ({});
+    EXPECT_EQ (run.run (20000), HeadlessUpdate::Outcome::timedOut);
+    // A timed-out run maps to exit code 3.
+    EXPECT_EQ (HeadlessUpdate::exitCodeFor (HeadlessUpdate::Outcome::timedOut), 3);
 }
 
 TEST (HeadlessUpdate, an_Orb_26_runs_through_both_phases_before_the_end_is_judged)
@@ -394,6 +475,14 @@
     EXPECT_LE (millisecondsLeft, 60000);
 }
 
+TEST (HeadlessUpdate, an_interrupt_at_the_question_ends_as_interrupted_and_Install_is_not_pressed)
+{
+    SignalledRun signals (Due::atTheQuestion, 1, 0);
+    expectStoppedBeforeErase (signals);
+    // The run did get as far as the question.
+    EXPECT_TRUE (signals.asked.load());
+}
+
 // ----- The decision taken at each check, without an engine -----
 
 namespace
@@ -511,3 +600,30 @@
     held.endAfterVerdict.reset();
     EXPECT_EQ (HeadlessUpdate::decide (snapshot, held).reason, "reached \"Error, device detected\": Try again.");
 }
+
+TEST (HeadlessUpdateDecision, an_interruption_held_back_for_the_verdict_ends_the_run_unless_the_update_has_finished)
+{
+    auto snapshot = restingAfterTransfer();
+    snapshot.guarded = true;
+    snapshot.entryDone = false;
+    auto held = heldFor ("2.2.1");
+    held.endAfterVerdict = Outcome::interrupted;
+    EXPECT_EQ (HeadlessUpdate::decide (snapshot, held).action, Action::wait) << "never during the guarded phase";
+
+    snapshot.guarded = false;
+    held.inVerdictGrace = true;
+    EXPECT_EQ (HeadlessUpdate::decide (snapshot, held).action, Action::wait) << "the verdict state shows first";
+
+    // The grace is over and the state's instructions have not run: the held interruption ends it.
+    held.inVerdictGrace = false;
+    const auto stopped = HeadlessUpdate::decide (snapshot, held);
+    EXPECT_EQ (stopped.action, Action::end);
+    EXPECT_EQ (stopped.outcome, Outcome::interrupted);
+
+    // An update that came to rest is judged by its version all the same.
+    snapshot.entryDone = true;
+    const auto judged = HeadlessUpdate::decide (snapshot, held);
+    EXPECT_EQ (judged.action, Action::end);
+    EXPECT_EQ (judged.outcome, Outcome::succeeded);
+    EXPECT_TRUE (judged.cameToRest);
+}
